Three loops in the text layout each keep their own running sum of glyph advance and kerning: the one that breaks lines, the one that measures a line and the one that places glyphs. The file comment warns that they must stay in step, or wrapping and alignment disagree with what is drawn. Please simplify this so that the rule for moving along a line is written once and all three loops follow it. Line breaks and measured widths must stay as they are. Glyph positions must too, apart from last-digit float rounding where kerning applies.

The layout walks along a line in three loops. The breaking loop adds up widths to find where a line overflows, advance() measures a finished range of characters, and the placing loop computes where each glyph quad goes. All three keep a float called pen and an int called prev that starts at -1, and all three combine the advance of the current glyph with the kerning against prev. Nothing in the code connects these loops except the file comment, which asks the reader to keep them in step.

That comment is the real sign of trouble. If someone adds letter spacing to the breaking loop and to advance() but forgets the placing loop, everything still compiles. Lines then wrap at one width, are centred or right-aligned by that same width, and are drawn at another. The result is text that overhangs its box or sits slightly off centre, which is easy to miss in review. I want the code itself to hold the rule, instead of a sentence at the top of the file.

The three loops do not need quite the same thing from the sum. The breaking loop has to know where the pen would stand after a glyph before it accepts that glyph, because it may break instead. advance() only wants the final position. The placing loop needs the position after kerning but before the advance, since that is the glyph's origin. A single function that just returns a width would serve the first two and leave the placing loop with its own arithmetic.

So I write a small class, Pen, in the unnamed namespace of this file. It holds the font, the scale, the current x and the left neighbour. after(g) gives the position once g is set, origin(g) gives the place where g is drawn, and move(g) takes the position from after(g) and remembers g as the neighbour. Since move() goes through after(), the test for overflow and the actual step cannot drift apart.

I considered having the placing loop call advance() for the range from line.begin to each glyph. That would reuse an existing function, but it makes placing quadratic in the line length, and it still does not give the kerned origin without a further kerning lookup. Storing an x per character during breaking is another option, but Char and the scratch buffers are declared in the header, and words that move down would have to be stored a second time for the line they end up on. A local class avoids both problems and leaves the header as it is.

A worked example helps here. Take a scale of 0.5 and two glyphs with advances 40 and 30, a kerning of -4 between them and no kerning for the first one. Under the present lines advance() goes from 0 to 20 and then adds (30 - 4) * 0.5, so the width is 33. With Pen the same two steps happen inside move(), and x() returns 33. In the breaking loop, with wrapping on and a box 32 wide, the second glyph gives 33 against a limit of 32.01, so the line wraps there both before and after. With a box 33 wide the limit is 33.01 and both glyphs stay on the line.

For placing, take the same two glyphs right-aligned in a box 400 wide. The start is 200 - 33, which is 167. At present the first glyph is drawn at 167, the pen moves to 187, kerning pulls it back to 185 for the second glyph, and the advance of 15 ends at 200. With Pen, origin() gives 167 and then 185, and the final move() ends at 200. The line touches the right edge exactly, as it should.

There is one numerical difference that I accept on purpose. The placing loop now adds the scaled kerning and the scaled advance in two separate additions, while the other two loops add them first and scale the sum. Once everything goes through move(), placing uses the second form as well. Where kerning is not zero, a glyph further along the line can therefore differ in the last digits of its float position, which is far below anything visible. Keeping the old order would mean two stepping rules inside Pen, which is the very thing I want to get rid of. The breaking loop and advance() keep their order of operations, so wrapping and widths do not change.

The conditions around the arithmetic stay untouched. Blanks still never start a wrap, j > begin still guarantees at least one glyph per line, and the 0.01 tolerance remains in the comparison. Invisible glyphs still emit no quad but still move the pen, because move(g) runs outside the visible check. Each line builds a fresh Pen, so the left neighbour starts again at -1 and no kerning carries over from the line above.

In the placing loop the starting position gets its own variable, left, because the alignment has to be decided before the Pen is constructed. Centred lines start at minus half the width, and left and right alignment override that as they do now. This also separates the choice of where a line starts from the walk along it, two things that share the variable pen today.

Two comments have to follow. The file comment should say that the loops share Pen, since the warning about keeping them in step no longer describes a duty of the reader. The remark above advance() about prev being -1 belongs with the member that now holds that value. The note there that layout() must have set scale_ first is still true, because advance() passes scale_ to its Pen.

Callers are not affected, as layout(), lineCount() and widestLine() keep their signatures. The desktop tests already compare widestLine() with the box width for wrapped text. A useful further check is that, for left-aligned text with a kerned pair, the distance between the two quads, once each glyph's own offset is taken off, matches the advance plus kerning at that scale, within a small tolerance. Another is that a right-aligned line starts at half the box width minus widestLine(), plus the first glyph's own offset.

@@ -1,9 +1,9 @@
 /*
  * Turns a string into placed glyph rectangles in three passes: decode into chars_, cut chars_ into
  * index ranges in lines_, then walk the lines top down and emit quads. The breaking loop,
- * advance() and the placing loop all sum advance plus kerning in the same way and must stay in
- * step, or wrapping and alignment disagree with what is drawn. lines_ outlives the call, for
- * lineCount() and widestLine().
+ * advance() and the placing loop each move a Pen, the one place that sums advance plus kerning,
+ * so wrapping and alignment agree with what is drawn. lines_ outlives the call, for lineCount()
+ * and widestLine().
  */
 #include "platform/gles2/text_layout.h"
 
@@ -14,6 +14,29 @@
 
 // No blank seen yet on this line; the largest size_t cannot be an index into chars_.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Walks along one line glyph by glyph, in pixels. Breaking, measuring and placing all go through
+// it, so they follow the same rule for advance and kerning.
+class Pen {
+public:
+    Pen(const Font& font, float scale, float start = 0) : font_(font), scale_(scale), x_(start) {}
+
+    float x() const { return x_; }
+    // Where glyph g is drawn if it comes next: kerned against its left neighbour, not yet advanced.
+    float origin(int g) const { return x_ + font_.kerning(prev_, g) * scale_; }
+    // Where the pen would stand once glyph g is set; does not move it.
+    float after(int g) const { return x_ + (font_.glyph(g).advance + font_.kerning(prev_, g)) * scale_; }
+    void move(int g) {
+        x_ = after(g);
+        prev_ = g;
+    }
+
+private:
+    const Font& font_;
+    float scale_;
+    float x_;
+    int prev_ = -1;  // the left neighbour, -1 while there is none
+};
 
 bool isLeft(engine::TextAlign a) {
     return a == engine::TextAlign::UpperLeft || a == engine::TextAlign::MiddleLeft || a == engine::TextAlign::LowerLeft;
@@ -33,17 +56,11 @@
 
 }  // namespace
 
-// Works in pixels through scale_, so layout() must have set that first. prev is -1 while there is
-// no left neighbour.
+// Works in pixels through scale_, so layout() must have set that first.
 float TextLayout::advance(const Font& font, std::size_t from, std::size_t to) const {
-    float pen = 0;
-    int prev = -1;
-    for (std::size_t i = from; i < to; ++i) {
-        const int g = chars_[i].glyph;
-        pen += (font.glyph(g).advance + font.kerning(prev, g)) * scale_;
-        prev = g;
-    }
-    return pen;
+    Pen pen(font, scale_);
+    for (std::size_t i = from; i < to; ++i) pen.move(chars_[i].glyph);
+    return pen.x();
 }
 
 float TextLayout::widestLine() const {
@@ -81,24 +98,21 @@
     std::size_t begin = 0;
     while (true) {
         std::size_t j = begin, breakAt = kNone;
-        float pen = 0;
-        int prev = -1;
+        Pen pen(font, scale_);
         bool wrapped = false;
         for (; j < n && !chars_[j].newline; ++j) {
             const Char& c = chars_[j];
-            const float adv = (font.glyph(c.glyph).advance + font.kerning(prev, c.glyph)) * scale_;
             // Blanks never start a wrap; they may hang past the edge and are trimmed later. j >
             // begin keeps at least one glyph on each line, so a box narrower than a glyph cannot
             // stall the loop. The 0.01 absorbs rounding when a text just fits.
-            if (wrapping && !c.space && j > begin && pen + adv > maxWidth + 0.01f) {
+            if (wrapping && !c.space && j > begin && pen.after(c.glyph) > maxWidth + 0.01f) {
                 wrapped = true;
                 break;
             }
             // A blank at the very start is no break point, as breaking there would not move begin
             // forward.
             if (c.space && j > begin) breakAt = j;
-            pen += adv;
-            prev = c.glyph;
+            pen.move(c.glyph);
         }
         // Steps over the newline. At the end of the text j is n, so next becomes n + 1 and stops
         // the loop. For "a\n" n is 2: the first line gives next = 2 and goes on, which adds the
@@ -131,20 +145,19 @@
 
     float baseline = top - ascent;
     for (const Line& line : lines_) {
-        float pen = -line.width * 0.5f;
-        if (isLeft(align)) pen = -box.x * 0.5f;
-        if (isRight(align)) pen = box.x * 0.5f - line.width;
-        int prev = -1;
+        float left = -line.width * 0.5f;
+        if (isLeft(align)) left = -box.x * 0.5f;
+        if (isRight(align)) left = box.x * 0.5f - line.width;
+        Pen pen(font, scale_, left);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const int g = chars_[i].glyph;
             const Glyph& glyph = font.glyph(g);
-            pen += font.kerning(prev, g) * scale_;
+            const float x = pen.origin(g);
             // Glyphs with nothing to draw, such as blanks, emit no quad but still move the pen.
             if (glyph.visible)
-                out.push_back({pen + glyph.x0 * scale_, baseline + glyph.y0 * scale_, pen + glyph.x1 * scale_,
+                out.push_back({x + glyph.x0 * scale_, baseline + glyph.y0 * scale_, x + glyph.x1 * scale_,
                                baseline + glyph.y1 * scale_, glyph.u0, glyph.v0, glyph.u1, glyph.v1});
-            pen += glyph.advance * scale_;
-            prev = g;
+            pen.move(g);
         }
         baseline -= lineHeight;
     }
